When the fuzz environment cannot be set up, the harness usually keeps going without a word. If the temporary folder cannot be made, files are written and removed relative to the current directory. A link, write or removal that fails goes unnoticed, so the harness may read a missing, cut-off or stale file and its result says nothing about the input. Such failures should stop the process with a message on stderr that names what failed. When the devices do not start, the boot log should be shown too. A run stopped this way should leave no temporary folder behind.

The functions here prepare the files and devices that a harness works with, and the harness trusts them completely. `WriteFile`, `RemoveFile` and `LinkSampleData` return nothing, and `Folder()` returns only a string, so a caller has no means of learning that a step failed. Today the file system errors land in an `error_code` that nobody reads. The only failure handled on purpose is the one in `StartDevices`, which prints a line and aborts.

The worst case is in `Folder()`. When `mkdtemp` returns null, `g_folder` becomes an empty string, and that string is then passed to `SetProgramFolder`. The declaration of that hook says that an empty string goes back to the folder of the running executable. The game therefore looks beside the executable, while the host-side functions build paths from an empty prefix, so the two sides no longer agree on where files are.

A concrete example is a temporary directory `/tmp` that the user may not write to. `mkdtemp` fails and `Folder()` returns `""`. `WriteFile("stage.bin", data, size)` then computes `fs::path("") / "stage.bin"`, which is plain `stage.bin` in the current directory. It first removes whatever has that name there and then writes the fuzz input in its place. With the new code the same situation prints `fuzz: cannot make a folder in /tmp: Permission denied` and aborts before any file is touched.

The setup harness makes this case more unpleasant, because it appends `/src` and `/inst` to `Folder()`. With an empty prefix those become directories at the root of the host. Nothing useful can come from running on in that state, so I treat a missing folder as fatal rather than as something to work around.

The second kind of failure is quieter. `WriteFile` hands the bytes to an `ofstream` and lets the destructor close it, which discards any error. Suppose a 70000-byte input is written to a disk with room for only part of it. Today the file ends up short and the harness parses the short version, so a crash may not reproduce from the saved input, and a clean result says nothing about the whole input. With the new code the stream is closed explicitly and checked, and the process stops with `fuzz: cannot write stage.bin`.

The explicit `close()` matters because the stream buffers its data. A small input may sit entirely in the buffer after `write`, so testing the stream at that point could still report success. One check after `close()` also covers a failed open, since a stream that never opened is already in a failed state. I give no system reason in this message, because the standard streams do not promise a meaningful `errno`.

A failed removal has a similar effect on the next input. The ogg harness removes `bgm/test.ogg` and `bgm/test.ogg.sli` by name, probably so that a file from the previous input does not leak into the current one. If that removal fails silently, the result depends on the order of the inputs. A name that does not exist is the normal case there and must stay harmless. `fs::remove` returns false without setting the error code when nothing is there, so checking `ec` separates the two situations.

`LinkSampleData` and `WriteFile` both start with the same preparation: they create the parent directories and remove any old entry. If I added the checks in place, I would write each of them twice. I therefore move the preparation into one helper, `ClearPlace`, which returns the host path once the name is free. It uses `RemoveFile` for the second step, so the rule about absent names lives in a single place. The reason for removing before writing still holds and goes with it: opening a link for writing would overwrite the sample data behind it.

I considered returning `bool` from these functions instead. That would need a change to their declarations, and every harness would have to check the result, which is exactly the step that is easy to forget. Exceptions are another option, but a message that names the failed step is more useful than an uncaught exception, and the device path already settles on stderr and `abort`. A single `[[noreturn]]` function, `Fail`, keeps that convention for every failure handled here.

`temp_directory_path()` needs the same treatment. The overload in use throws when the configured temporary directory does not exist or is not a directory. The `error_code` overload lets that failure go through `Fail` with the system's reason attached. For `mkdtemp` I copy `errno` into the `error_code` immediately after the call, before any string is built, because an allocation in between could change it.

Aborting raises a question about cleanup. `abort` does not run exit handlers, so even if `SorineFuzzFinish` is registered as one, it will not run on this path. A fuzzing script that restarts after each stop would then leave a `sorine-fuzz-` directory behind every time, which is especially bad when the disk is full. I move the deletion out of `SorineFuzzFinish` into `DeleteFolder` and let `Fail` call it as well. It does nothing when `g_folder` is null, so it is also safe when `Folder()` itself is what failed. `SorineFuzzFinish` still releases the resources and devices first and deletes the folder last.

Deleting the folder on a device failure would also delete `bootlog.txt`, where the graphics and sound devices write their start-up reports. The sound device's contract says the reason for a failure is the log's last line. For that reason `StartDevices` copies the log to stderr before it calls `Fail`. The log's lines end in CR LF, so I strip the carriage return. The existing text `fuzz: the devices do not start` stays as it is and follows the log lines. This relies on each log line reaching the file as it is written, which is probably so but still has to be checked. If the log cannot be opened, the loop prints nothing and the message still appears.

For callers, a successful run behaves as before: the paths, the links, the written bytes and the device setup are unchanged. The difference is that an environment that fails now ends the process. A fuzzer will probably report that abort as a finding, so the `fuzz:` prefix and the named step are what tell a broken machine from a broken game. I deliberately do not check whether a link's target exists, because a build that lacks some sample pack runs today and should not start to abort.

A test should pin down the failures that can be produced without special privileges. Pointing `TMPDIR` at a path that does not exist should end the process with the message about the temporary folder. Calling `RemoveFile` on a name that holds a non-empty directory should end it with `cannot remove` and that name, and the temporary directory should be gone afterwards. On the success side, removing an absent name should return normally, and writing over a linked name should leave the link's target unchanged.

@@ -2,17 +2,20 @@
  * Builds and tears down the state that harness runs share: a temporary program folder and one set
  * of devices, both made on first demand and kept between inputs. Functions that need the folder
  * call Folder() first, so harnesses may call them in any order. SorineFuzzFinish undoes it all,
- * dropping cached resources while the devices still exist and deleting the folder last. Parts
- * stands apart and only cuts and joins byte strings.
+ * dropping cached resources while the devices still exist and deleting the folder last. A step
+ * that fails ends the process through Fail, because a harness that ran on would test something
+ * other than its input. Parts stands apart and only cuts and joins byte strings.
  */
 #include "tests/fuzz/fuzz_env.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "game/engine/boot_log.h"
 #include "game/engine/graphics_device.h"
@@ -36,17 +39,73 @@
 };
 std::unique_ptr<Devices> g_devices;
 
-// Null until Folder() makes the folder, and null again after SorineFuzzFinish.
+// Null until Folder() makes the folder, and null again after DeleteFolder.
 std::string* g_folder = nullptr;
+
+// Deletes the folder and all it holds; does nothing when there is none.
+void DeleteFolder() {
+    if (g_folder == nullptr) {
+        return;
+    }
+    std::error_code ignored;
+    // remove_all deletes symbolic links without following them, so the linked sample data stays.
+    fs::remove_all(*g_folder, ignored);
+    delete g_folder;
+    g_folder = nullptr;
+}
+
+// Says what failed (and the system's reason, when there is one) and ends the process. abort runs
+// no exit handlers, so the folder is deleted here.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& ec = {}) {
+    const std::string reason = ec ? ": " + ec.message() : std::string();
+    std::fprintf(stderr, "fuzz: %s%s\n", what.c_str(), reason.c_str());
+    DeleteFolder();
+    std::abort();
+}
+
+// Copies the boot log, where the devices report their start, to stderr before Fail deletes it.
+void PrintBootLog() {
+    std::ifstream log(fs::path(Folder()) / "bootlog.txt", std::ios::binary);
+    std::string line;
+    while (std::getline(log, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::fprintf(stderr, "fuzz: bootlog: %s\n", line.c_str());
+    }
+}
+
+// The host path of `name` in the folder, ready for a new file or link: the folders above it exist
+// and the name is free. An old entry has to go first, because create_symlink fails when the name
+// exists, and opening a link for writing would overwrite the sample data it points to.
+fs::path ClearPlace(const std::string& name) {
+    const fs::path path = fs::path(Folder()) / name;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+        Fail("cannot make the folder of " + name, ec);
+    }
+    RemoveFile(name);
+    return path;
+}
 
 }  // namespace
 
 const std::string& Folder() {
     if (g_folder == nullptr) {
-        std::string pattern = (fs::temp_directory_path() / "sorine-fuzz-XXXXXX").string();
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            Fail("cannot find the temporary folder", ec);
+        }
+        std::string pattern = (base / "sorine-fuzz-XXXXXX").string();
         // mkdtemp replaces the X's inside pattern itself, so pattern holds the real path
         // afterwards.
-        g_folder = new std::string(::mkdtemp(pattern.data()) != nullptr ? pattern : std::string());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            Fail("cannot make a folder in " + base.string(), ec);
+        }
+        g_folder = new std::string(pattern);
         sorine::testing::SetProgramFolder(*g_folder);
         RestartBootLog();
     }
@@ -60,14 +119,7 @@
     CResourceCache::ReleaseAll();
     g_devices.reset();
     sorine::testing::ClearVideoRecord();
-    if (g_folder != nullptr) {
-        std::error_code ignored;
-        // remove_all deletes symbolic links without following them, so the linked sample data
-        // stays.
-        fs::remove_all(*g_folder, ignored);
-        delete g_folder;
-        g_folder = nullptr;
-    }
+    DeleteFolder();
 }
 
 namespace sorine::fuzz {
@@ -75,28 +127,32 @@
 void LinkSampleData(std::initializer_list<const char*> names) {
     for (const char* name : names) {
         const fs::path target = fs::path(SORINE_TEST_OUT_DIR) / name;
-        const fs::path link = fs::path(Folder()) / name;
+        const fs::path link = ClearPlace(name);
         std::error_code ec;
-        fs::create_directories(link.parent_path(), ec);
-        // create_symlink fails when the name exists, so an earlier link or file has to go first.
-        fs::remove(link, ec);
         fs::create_symlink(target, link, ec);
+        if (ec) {
+            Fail("cannot link " + std::string(name), ec);
+        }
     }
 }
 
 void WriteFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
-    const fs::path path = fs::path(Folder()) / name;
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    // Opening a link for writing would overwrite the sample data it points to.
-    fs::remove(path, ec);
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(ClearPlace(name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream buffers, so a full disk may show only when close flushes the rest.
+    out.close();
+    if (!out) {
+        Fail("cannot write " + name);
+    }
 }
 
 void RemoveFile(const std::string& name) {
     std::error_code ec;
+    // A name that does not exist is no error and leaves ec clear.
     fs::remove(fs::path(Folder()) / name, ec);
+    if (ec) {
+        Fail("cannot remove " + name, ec);
+    }
 }
 
 std::string GamePath(const std::string& name) {
@@ -119,8 +175,8 @@
     CSystemSettings::Reset();
     g_devices = std::make_unique<Devices>();
     if (!g_devices->graphics.Create(800, 600, 1, 32, 0) || !g_devices->sound.Initialize(nullptr, 44100, 2, 16)) {
-        std::fprintf(stderr, "fuzz: the devices do not start\n");
-        std::abort();
+        PrintBootLog();
+        Fail("the devices do not start");
     }
     // UpdateInput presses a key, so device 0 has to read the keyboard.
     CInputSystem::GetDevice(0)->Configure(nullptr, INPUT_MODE_KEYBOARD);
